The two-connection test for the worker nudge gives its verdict without looking at what the reads returned. If the second connection's read fails, its handler still counts as having served the data, so the test can pass with nothing delivered. If the first connection's handler does not run, the test waits forever. A failing write throws while a worker may still be using local state.

The test should accept only the expected data, received while the first handler is still blocking. Otherwise it should fail within a bounded time and say which connection went wrong and how.

SecondServedWhileFirstBlocks exists to answer one question: does the second connection get service while the first connection's handler is stuck? Its present answer is a bool that is true when the secondRan promise becomes ready within 20 seconds. That is weaker than the question, because the promise only says that the handler was called. It does not say that any data arrived, or what the first handler was doing at that moment.

The cause is in the two completion handlers. Both take the error code and the byte count as unnamed parameters, so neither can look at them. A Boost.Asio read handler runs on failure as well as on success, and here both outcomes lead to the same set_value() call. For a test about delivery, a failed read is the opposite of what is being claimed, yet it is recorded as proof.

Suppose the read on a2 completes with an end-of-file error and zero bytes. Today its handler calls secondRan.set_value(), wait_for(20s) returns ready, served is true, and the function reports success although "y" never reached the handler. With the new lines the handler stores the error and an empty string, and the result is a failure whose text starts with "connection 2: read failed:" followed by the error's message.

The second weakness is the wait for the first handler. The call firstStarted.get_future().wait() has no deadline, while the wait for the second handler has one. If the first read never completes, the test does not fail at all; it blocks until something outside the test kills it. That is a poor way to learn about a regression in the worker set-up, since a hang carries no message.

For that same input the new lines wait 20 seconds and produce "connection 1: handler did not run within 20 s". The second write is then skipped, because sending to connection 2 proves nothing when the first handler is not blocking. The function still goes on to release.set_value() and w.Stop(), so the workers are joined in the normal way.

The third weakness is the throwing form of asio::write. The promises, the buffers and the shared future are declared after w, so an exception from the second write destroys them before the TWorkers destructor calls Stop(). At that point a worker is inside the first handler and still refers to them. The comment beside w.Stop() states exactly the order that has to hold, and an exception bypasses it.

I considered moving that state in front of w, so that it would outlive the threads. That fixes the lifetime, but the first handler would then sit out its whole 30-second wait, because nobody would have set release. Using the overload of asio::write that takes an error_code is better here. The write failure becomes an ordinary result, and the existing release and stop run as they do on the good path.

Both connections need the same steps: write, wait with a limit, check the error, compare the data. I put them in one helper, Deliver, instead of repeating them. It takes a name for the message, the sending socket, the data and the future that belongs to the read at the other end. The 20-second limit already used for the second connection then applies to both.

For the return type I prefer ::testing::AssertionResult to bool. GoogleTest accepts it in EXPECT_TRUE, and it carries the explanation into the failure output. The test that calls the function probably wraps it in EXPECT_TRUE already, which I still have to check; if so, it needs no change. Keeping the bool and putting EXPECT calls inside the helper would also work, but the caller would then report a second failure that says nothing more.

There is also the question of what "while the first blocks" means. The first handler waits at most 30 seconds, so after a long enough stall of the test thread it could give up by itself, and a later service of connection 2 would still look timely. I therefore let the first handler set firstBlocking before it announces its start and clear it after its wait. The second handler copies that flag into secondInTime, which judges the moment of service directly.

The synchronisation is simple. firstBlocking is written in one handler and read in the other, which normally run on different threads, so it is atomic. secondInTime is a plain bool written by the second handler and read by the test thread only after w.Stop() has joined the workers. The flag is set before firstStarted, and "y" is written only after Deliver has seen that promise, so on the expected path the second handler must find it true.

In an ordinary run nothing changes in the verdict. The first read gives "x", its handler blocks, and the second read gives "y" while firstBlocking is true. Today that input yields true, and with the new lines it yields a successful AssertionResult. The write of a single byte over a connected local pair should arrive as that same single byte, so comparing the whole string introduces no dependence on how a stream is split.

What the test should pin down is therefore: the write succeeds, each handler runs in time, each read returns exactly the byte that was sent, and the second read is served during the block. The nudge itself calls wake for a line that runs long, and the first handler still marks itself busy through TBusy, so the behaviour under test is the same. I leave the 100 ms pacing and the 30-second cap alone. The only new dependency is the standard string header, for the received data.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,32 +45,66 @@
   ~TWorkers() { Stop(); }
 };
 
+// What a handler got from its read.
+struct TRead {
+  boost::system::error_code Error;
+  std::string Data;
+};
+
+// Sends `data` into `to` and waits for the read at the other end of the pair.
+// Success when its handler ran within 20 s and got just that data. A failed
+// write is a failure too, not an exception: the caller has a blocked handler
+// to release and workers to stop before it returns.
+::testing::AssertionResult Deliver(const char* name, asio::local::stream_protocol::socket& to,
+                                   const std::string& data, std::future<TRead> read) {
+  boost::system::error_code ec;
+  asio::write(to, asio::buffer(data), ec);
+  if (ec) return ::testing::AssertionFailure() << name << ": write failed: " << ec.message();
+  if (read.wait_for(20s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << name << ": handler did not run within 20 s";
+  const TRead got = read.get();
+  if (got.Error) return ::testing::AssertionFailure() << name << ": read failed: " << got.Error.message();
+  if (got.Data != data)
+    return ::testing::AssertionFailure() << name << ": read \"" << got.Data << "\", sent \"" << data << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Socket 1's handler blocks until released; socket 2's data comes while it
-// blocks. True when socket 2's handler ran before the release.
-bool SecondServedWhileFirstBlocks() {
+// blocks. Success when socket 2's handler got that data while socket 1's was
+// still blocking; a failure names the connection and what went wrong.
+::testing::AssertionResult SecondServedWhileFirstBlocks() {
   TWorkers w;
   asio::local::stream_protocol::socket a1(w.Io), b1(w.Io), a2(w.Io), b2(w.Io);
   asio::local::connect_pair(a1, b1);
   asio::local::connect_pair(a2, b2);
   char buf1[8], buf2[8];
-  std::promise<void> firstStarted, secondRan;
+  std::atomic<bool> firstBlocking{false};
+  bool secondInTime = false;  // socket 2's handler saw firstBlocking; read after the workers stopped
+  std::promise<TRead> firstStarted, secondRan;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  a1.async_read_some(asio::buffer(buf1), [&](const boost::system::error_code&, size_t) {
+  a1.async_read_some(asio::buffer(buf1), [&](const boost::system::error_code& ec, size_t n) {
     TWorkerNudge::TBusy busy(w.Nudge);
-    firstStarted.set_value();
+    firstBlocking = true;  // before the start is announced: socket 2's data comes after that
+    firstStarted.set_value(TRead{ec, std::string(buf1, n)});
     released.wait_for(30s);
+    firstBlocking = false;
   });
-  a2.async_read_some(asio::buffer(buf2), [&](const boost::system::error_code&, size_t) { secondRan.set_value(); });
+  a2.async_read_some(asio::buffer(buf2), [&](const boost::system::error_code& ec, size_t n) {
+    secondInTime = firstBlocking.load();
+    secondRan.set_value(TRead{ec, std::string(buf2, n)});
+  });
   w.Start();
   std::this_thread::sleep_for(100ms);  // pacing: one worker waits in the reactor, the other asleep
-  asio::write(b1, asio::buffer("x", 1));
-  firstStarted.get_future().wait();
-  asio::write(b2, asio::buffer("y", 1));
-  const bool served = secondRan.get_future().wait_for(20s) == std::future_status::ready;
+  const ::testing::AssertionResult first = Deliver("connection 1", b1, "x", firstStarted.get_future());
+  // Without a blocking first handler the second connection proves nothing.
+  const ::testing::AssertionResult second =
+      first ? Deliver("connection 2", b2, "y", secondRan.get_future()) : first;
   release.set_value();
   w.Stop();  // before the sockets and promises the handlers use go
-  return served;
+  if (second && !secondInTime)
+    return ::testing::AssertionFailure() << "connection 2: served when socket 1's handler was no longer blocking";
+  return second;
 }
 
 }  // namespace
